Reusing a RecordFile while a Create on it is still unfinished closes the new file's descriptor behind its writer's back. Opening or creating again should discard the unfinished rewrite completely, so that no descriptor is closed twice and the half-written contents never replace a file.

`OpenExisting` and `Create` both start by closing `fd_` whenever it is not negative. The destructor is more careful: it skips the close when `fd_` equals `writer_.Fd()`, because that descriptor belongs to the `FileWriter`, which closes it itself. While a rewrite is under way the two values are probably equal, so reopening the object closes the writer's descriptor and leaves the writer believing that it still owns it.

Suppose an unfinished `Create` has left both `fd_` and `writer_.Fd()` at 7. With the present lines, `OpenExisting` closes 7 and sets `fd_` to -1, but `writer_` still holds 7 and its temporary file. The next open probably receives number 7 again, so two owners now share one number, and whichever closes second may hit an unrelated file. A later `Close` probably also decides whether to commit by looking at the writer's temporary path, in which case it would rename the half-written contents over the target. With the new lines, 7 is left to the writer, `Abandon` closes it and removes the temporary file, and `fd_` becomes -1 before anything else is opened. If `fd_` is instead a plain descriptor such as 5 and the writer holds nothing, 5 is closed just as it is today.

Copying the destructor's condition into the two functions would stop the double close, but it would leave the old temporary file and its descriptor attached to the object. Abandoning the writer is therefore part of letting the file go. I put both steps in one helper and use it in the destructor too, so that the ownership rule stands in one place. `Abandon` can be called when nothing is under way, since `FileWriter`'s own destructor calls it unconditionally.

A test should write a record after `Create`, call `OpenExisting` on the same object without closing it, then close it and check that the old contents are intact and no temporary file remains. A second one should call `Create` twice and check that just the second set of records is committed. The callers I know of in the high score code finish a rewrite with `Close`, so they should notice no difference.

@@ -76,6 +76,15 @@
     if (n == 0) return true;
     bytes->insert(bytes->end(), block.get(), block.get() + n);
   }
+}
+
+// Lets go of the open file *fd, if any, and of a rewrite under way. The writer's own descriptor
+// is the writer's to close, and its temporary file goes with it: nothing is closed twice, and
+// no later Close commits what was left half written.
+void LetGo(int* fd, FileWriter* writer) {
+  if (*fd >= 0 && *fd != writer->Fd()) ::close(*fd);
+  writer->Abandon();
+  *fd = -1;
 }
 
 int WriteErrorNumber(int error) {
@@ -141,12 +150,11 @@
 }
 
 RecordFile::~RecordFile() {
-  if (fd_ >= 0 && fd_ != writer_.Fd()) ::close(fd_);
+  LetGo(&fd_, &writer_);
 }
 
 void RecordFile::OpenExisting(const char* name) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  LetGo(&fd_, &writer_);
   memory_ = nullptr;
   name_ = name;
   if (RecordFileKeptInMemory) {
@@ -186,8 +194,7 @@
 }
 
 void RecordFile::Create(const char* name, const char* place) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  LetGo(&fd_, &writer_);
   memory_ = nullptr;
   name_ = name;
   std::string why;
